The Ctrl+C check for the waiting CLI passes however long the program takes to end, and a program that ignores the signal holds up the test run. Ending late should fail that check within seconds, and waiting for the program's end should have a limit.

Finish first reads both pipes with ReadUntil and then calls waitpid with no flags, so it blocks until the program has ended by itself. Nothing in it measures how long the program takes to end. The Ctrl+C case sends SIGINT, calls Finish and looks at the raw wait status, which says which signal ended the program but not when.

Suppose the CLI only reacts to SIGINT 30 seconds after it arrives. Today ReadUntil keeps reading until the pipe closes, waitpid returns a status with SIGINT in it, and the check passes. If Finish takes a limit and this case passes 5 seconds, the program is still running at the deadline and gets SIGKILL. WIFSIGNALED is still true, but WTERMSIG gives 9 where SIGINT is 2, so the existing EXPECT_EQ fails. A CLI that dies from SIGINT within a few milliseconds gives the same status as before and passes.

I could take the time around Finish in the test and compare it afterwards, but a program that ignores SIGINT would still sit in the blocking waitpid. With the limit inside Finish, both problems go away and the status itself carries the verdict. The limit defaults to 60 seconds, so a plain Finish() still compiles and is bounded too. A job killed there fails any check that it exited normally. 60 seconds is also the default timeout of RunProgram, so it should be ample for a normal job.

The wait has to come before the reads, because ReadUntil would otherwise use up time before the deadline is looked at. This is safe as long as the remaining output fits into the pipe, and the CLI probably writes only a few status lines. If it ever filled the pipe, it would block, be killed and fail the test instead of hanging it. Polling with WNOHANG does not block, so the EINTR retry is no longer needed, and neither is the cerrno include. The 5 seconds are deliberately generous, so that a loaded machine does not cause a false failure.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -64,12 +63,17 @@
   }
 
   // The rest of the output, and how the program ended (its raw wait status).
-  int Finish() {
+  // One still running after `limit` is killed, and its status says SIGKILL.
+  // The output is read after the end: its few lines fit into the pipes.
+  int Finish(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(cli_.pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) ::kill(cli_.pid, SIGKILL);
+      ::usleep(10 * 1000);
+    }
     out_ += ReadUntil(cli_.out, "");
     err_ = ReadUntil(cli_.err, "");
-    int status = 0;
-    while (::waitpid(cli_.pid, &status, 0) < 0 && errno == EINTR) {
-    }
     ::close(cli_.out);
     ::close(cli_.err);
     cli_ = test::StartedProgram{};
@@ -165,7 +169,8 @@
     const std::vector<std::string> programBefore = FilesUnder(dir_ / "program");
     StartWaiting({job, file});
     ASSERT_EQ(::kill(cli_.pid, SIGINT), 0);
-    const int status = Finish();
+    // At once, with room for a busy machine: later it is SIGKILL that ends it.
+    const int status = Finish(std::chrono::seconds(5));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(err_, "");
